After creating a certificate, the command prints the pin and the relay list entry but does not say when the certificate expires. Print the expiry date and time in UTC as well, after the existing output, so that an operator knows when to renew it.

On success the function takes the pin from KeyPinOf and writes two lines to out: the pin, and the relay list entry that contains it. Nothing there tells the operator how long the certificate lasts. The caller in main passes cl.certDays, so a lifetime is chosen on every run, possibly by default, and today the operator has to inspect the certificate with another tool to learn the resulting date.

I want to read the expiry from the certificate itself through X509_get0_notAfter, instead of adding the days to the current clock a second time. That way the printed time is what a client will actually check, and it cannot drift from the stored value. ASN1_TIME_print would also give text, but it needs a BIO and prints an English month name. ASN1_TIME_to_tm with std::strftime gives a numeric date that sorts and reads the same everywhere, at the cost of including ctime. A small helper next to the other local functions keeps the conversion out of the output code.

For a certificate whose notAfter is noon on 1 March 2026, the present output ends after the relay list entry. The new output has one more line, "valid until: 2026-03-01 12:00:00 UTC". That text is 23 characters, so a 32-byte buffer holds it with its terminator. If the time cannot be converted, the helper returns an empty string and the line is left out. By then the pin has already been printed and is still useful, so I do not turn this case into an error, and the return value stays 0.

The new line goes last, so the pin line and the relay list entry keep their text and order for anything that picks the pin out of the output. The existing test calls the function with 30 days and an output stream, so it is a natural place to check that a "valid until: " line follows the entry. Such a check should compare the date with the certificate's own notAfter, because a comparison with the wall clock could fail around a change of second.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -59,6 +60,15 @@
         if (!added) return false;
     }
     return true;
+}
+
+// The certificate's expiry as it stands in the certificate, in UTC; empty when it cannot be read.
+std::string ExpiryOf(const X509* cert) {
+    std::tm expiry{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &expiry) != 1) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &expiry);
+    return std::string(text, length);
 }
 
 // Writes with the given mode; an existing file is replaced.
@@ -127,6 +137,9 @@
     const std::string pin = KeyPinOf(cert.get());
     out << "pin: " << pin << "\n"
         << "relay list entry: tls = true, pin = \"" << pin << "\"\n";
+    // Last, so that the lines with the pin stay where they are.
+    const std::string expiry = ExpiryOf(cert.get());
+    if (!expiry.empty()) out << "valid until: " << expiry << "\n";
     return 0;
 }
 
